file_bench measures a fixed 1, 10 and 50 MiB, so checking any other file size means changing the source and rebuilding. Let whoever runs it name the sizes in whole MiB as arguments, and refuse unusable ones. Without arguments it should measure the same three sizes.

The loop in main walks the literal list {1, 10, 50}, and main takes no parameters, so whatever is typed after the program name is ignored. That is awkward for a benchmark. Someone who suspects that a cost grows with file size, or who wants a quick look at one size, has to rebuild first. Running it with 200 today still measures 1, 10 and 50 MiB and says nothing about the 200.

I let main take argc and argv and fill a vector of sizes that starts as 1, 10 and 50. The vector is emptied when any argument is present, so the named sizes replace the defaults instead of adding to them; a run for one size should not wait for the other three. An environment variable or a named option would also work, but sizes are the one thing to choose here, so plain arguments are enough. The loop body can stay as it is, because it already derives the byte count and the file names from mebibytes.

For parsing I prefer std::from_chars to std::strtoul, since strtoul accepts a minus sign and wraps the value, while from_chars on a size_t rejects it. I also compare the returned pointer with the end of the text. For 10x, from_chars reads 10 and stops at the x, so without that comparison a typing mistake would pass as 10. Zero is refused because there would be nothing to measure, and the upper limit of 999 keeps the number within three digits and far from any overflow in mebibytes << 20. A refused argument prints a usage line to stderr and returns 2 before the temporary directory is created.

With the argument 200 the loop now runs once, with a size of 209715200 bytes. With 5 20 it runs twice, in that order. A check should pin down that no arguments still give 1, 10 and 50, and that 0, 1000, -5 and 10x each end with status 2 and no table. The one difference for existing invocations is that arguments which used to be ignored now count, so the comment at the top of the source has to mention them.

@@ -1,7 +1,7 @@
 // Reading and writing 1, 10 and 50 MiB through the file plug-in's actions (the answer
 // built as the bridge receives it) against plain reads and writes of the same files
 // in the same run. Each figure comes from its own child process, so that the peak
-// resident memory it adds is its own.
+// resident memory it adds is its own. Sizes in MiB given as arguments replace the three.
 #include "platform/headless/headless_run_loop.hpp"
 #include "plugins/file/file_plugin.hpp"
 #include "plugins/file/file_test_support.hpp"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -190,7 +191,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {1, 10, 50};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    // The whole argument has to be the number, so "10x" is refused and not read as 10. The limit
+    // is the largest size that fits the three digits of its column.
+    if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > 999) {
+      std::fprintf(stderr, "usage: %s [size in MiB, 1 to 999]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(mebibytes);
+  }
+
   twk::testing::TemporaryDirectory temp;
   const std::string container = temp.path();
   const std::string documents = container + "/Documents";
@@ -203,7 +220,7 @@
   std::printf("%-21s %7s  %8s  %8s %6s  %8s %6s  %6s  %6s  %6s\n", "operation", "size", "MB/s", "MB/s", "ratio", "MB/s",
               "ratio", "plain", "answer", "+JSON");
 
-  for (size_t mebibytes : {1, 10, 50}) {
+  for (const size_t mebibytes : sizes) {
     const size_t size = mebibytes << 20;
     const std::string name = "data" + std::to_string(mebibytes) + ".txt";
     const std::string path = documents + "/" + name;
